In the command links pane, the keyboard can reach a link only by tabbing through everything in front of it, and folding a group means going back to its title. While the focus is in one of the link groups, Up and Down should move it through the titles and the enabled links of the open groups, crossing from one group to the next. Home and End should go to the first and last of these, Left should fold the focused group and Right unfold it. The numeric pad's navigation keys should work too. Keys pressed with a modifier, and keys in the header band, should behave as they do now.

The `CommandLinksPane` constructor binds two things today: `wxEVT_MENU`, which turns a click in the header or in a group into a queued command, and `wxEVT_SIZE`, which lays the pane out. Neither deals with the keyboard, so what keys do is left to the child windows. Each `LinkGroup` is a `PanelContainer`, which moves its focus from element to element with Tab and clicks the focused element with Enter or Space. The arrow keys have no meaning for the links at the level of the pane.

This is awkward for a column of this shape. It holds three groups with a title and several links each, so reaching a link near the bottom takes many presses of Tab. To fold a group from one of its links, the user has to go back to its title and click it. A foldable list normally answers to the arrow keys, and this pane is the natural owner of that behaviour because moving past the end of one group means entering another.

A group on its own cannot do this well. It knows its own elements but not its neighbours, while the pane has `m_panel` and the table returned by `Groups()`. That table already fixes the order in which the groups are added, and each row lists the links of its group. I can therefore take the order of movement from the same rows, and no second list has to be kept in step with the first. The comment above `Groups()` names building, loading and saving as the table's uses, so it has to mention the arrow keys as well.

For the event I choose `wxEVT_CHAR_HOOK`. It starts at the focused window and propagates up through its parents before the ordinary key events are sent, so one binding on the pane covers every group. Binding `wxEVT_KEY_DOWN` on each group as it is added would work too, but it would spread the handling over the build and would compete with the key handler that `PanelContainer` already has. With the hook, a key that I do not handle is skipped and goes on to that handler as before.

The handler has to know which group the key was pressed in. The menu handler in the constructor already identifies a group with `dynamic_cast<LinkGroup*>(event.GetEventObject())`, and the same test fits here. It also draws the boundary I want: a key from the header band or from the panel's scroll bar does not come from a `LinkGroup`, so it is skipped. Before the links are built there are no groups at all, so that state needs no special case.

The core is a flat list of stops, each a group together with one of its elements. `CollectStops` walks the table, adds the title of each group, and adds the links only when the group is not collapsed. I check `IsCollapsed()` explicitly instead of relying on how a folded group treats its links. The expand arrow is deliberately not a stop, because it does the same thing as the title and would only add an extra press.

Disabled links need some care. The main window enables and disables links as its state changes, so the link that holds the focus may become disabled while the user is on it. If the list held only usable links, such a link would lose its place and the next Down would start again from the title. I therefore list disabled links too, and `FocusStop` passes over them by testing `IsUsable()` while it looks for a destination.

The focused element may also be something that is not in the list, such as the expand arrow, or the group may have no focused element at all. `FindFocusedStop` then answers the first stop of the group, which is its title. From the expand arrow, Down leads to the first usable link of an open group, and Up leads to whatever stands above the title. That matches what the user sees, because the arrow is part of the title.

Take the case where all three groups are folded. The stops are the three titles, at indexes 0, 1 and 2. Under the present code, Down on the first title finds no handler in the pane and the focus does not move through it. With the handler, `current` is 0, the search starts at index 1, and the second title gets the focus. Up on the first title starts at index -1, the loop body never runs, and the focus stays where it is.

Now suppose that the first group is open with its four links. Its title is stop 0, the links are stops 1 to 4, and the next group's title is stop 5. Down on the last of these links moves to stop 5, in a different window. If the link at stop 2 is disabled, Down on stop 1 skips it and lands on stop 3. Home always starts its search at index 0, and End starts at the last index and searches upwards, so disabled links at the bottom of the column are skipped as well.

Crossing into another group involves both the window focus and the focused element. I call `SetFocus()` on the group first and `FocusElement()` second, because a container that gains the focus may pick an element of its own, and the explicit choice has to come last. `LinkGroupPanel` scrolls a group into view when it takes the focus, so I add no scrolling here. It still has to be checked on each platform that the focus event arrives before `FocusElement()` runs, since a late one could probably override the choice.

Left moves the element focus to the title and then folds the group. In the opposite order, the focused link would go out of reach while it still had the focus. Right unfolds the group and leaves the focus alone. Both go through `SetCollapsed`, so the folded state lives where it lives now and is saved as before. Left on a group that is already folded requests the state that it already has.

A handled key is not skipped even when it moves nothing, as with Up on the first title. Otherwise the same press could go on to another handler, and the meaning of a key would change at the end of the list. Any modifier makes the handler skip the event, so combinations such as Ctrl+Home or Shift+Left stay with whoever uses them. If the main window gives plain arrow keys a meaning of its own, they will go to the links while a group has the focus. I think that is right, but it deserves a check by hand.

A test can send `wxEVT_CHAR_HOOK` events to a group and compare `GetFocusedElement()` and `IsGroupCollapsed()` afterwards. It should pin down the step over a disabled link, the step from the last link of one group to the title of the next, the skipping of a folded group's links, and both ends of the column. It should also show that Left leaves the focus on the title, and that a key with a modifier changes nothing. For the code itself I include `<algorithm>` for `std::find_if`, together with the headers for key events and for `PanelElement`, whose members the new functions call.

@@ -3,12 +3,16 @@
  * commands. Until BuildLinks has run, enabled and folded states are kept in two maps; building
  * applies them to the new groups and empties the maps, and later changes go straight to the panel.
  * Clicks arrive as menu events from the header or a group and are queued again as events of the
- * pane. Folded states travel to and from the profile by group key.
+ * pane. Folded states travel to and from the profile by group key. While a group has the focus, the
+ * arrow keys, Home and End move it through the titles and links of all groups as through one list,
+ * and fold or unfold the group; the header keeps to the keys of its own.
  */
 #include "ui/panes/CommandLinksPane.h"
 
+#include <algorithm>
 #include <vector>
 
+#include <wx/event.h>
 #include <wx/settings.h>
 
 #include "platform/profile/ProfileStore.h"
@@ -16,12 +20,19 @@
 #include "ui/panes/LinkGroupPanel.h"
 #include "ui/panes/LinkHeaderStrip.h"
 #include "ui/panes/core/DockIds.h"
+#include "ui/toolkit/panels/PanelElement.h"
 
 namespace {
 
 using namespace dockids;
 
 constexpr int kPanelIndent = 6; // the groups stand in from the left by three edges
+
+// A place that the arrow keys can reach: the title of a group or one of its links.
+struct LinkStop {
+    LinkGroup* group;
+    PanelElement* element;
+};
 
 struct GroupRow {
     int key;
@@ -29,8 +40,9 @@
     std::vector<LinkGroup::LinkSpec> links;
 };
 
-// The one table behind building, loading and saving, made on the first call. Its row order is the
-// order in which the groups are added, and its entry names tie saved states to the groups.
+// The one table behind building, loading, saving and the arrow keys, made on the first call. Its
+// row order is the order in which the groups are added and the keys go through them, and its entry
+// names tie saved states to the groups.
 const std::vector<GroupRow>& Groups()
 {
     static const std::vector<GroupRow> groups = {
@@ -59,6 +71,91 @@
     return groups;
 }
 
+// The titles of the groups and the links of the open ones, from the top of the column down.
+// Disabled links are listed too, so a focused link that has just been disabled keeps its place.
+std::vector<LinkStop> CollectStops(const LinkGroupPanel& panel)
+{
+    std::vector<LinkStop> stops;
+    for (const GroupRow& row : Groups()) {
+        LinkGroup* group = panel.FindGroup(row.key);
+        if (!group)
+            continue;
+        stops.push_back({group, group->GetTitle()});
+        if (group->IsCollapsed())
+            continue;
+        for (const LinkGroup::LinkSpec& link : row.links)
+            if (PanelElement* element = group->FindLink(link.command))
+                stops.push_back({group, element});
+    }
+    return stops;
+}
+
+// The index of the stop focused in group. The expand arrow, or no focused element at all, counts
+// as the title, which is the first stop of its group.
+int FindFocusedStop(const std::vector<LinkStop>& stops, const LinkGroup& group)
+{
+    const PanelElement* focused = group.GetFocusedElement();
+    auto found = std::find_if(stops.begin(), stops.end(),
+                              [&](const LinkStop& stop) { return stop.element == focused; });
+    if (found == stops.end())
+        found = std::find_if(stops.begin(), stops.end(), [&](const LinkStop& stop) { return stop.group == &group; });
+    return static_cast<int>(found - stops.begin());
+}
+
+// Focuses the first usable stop from index on, going down (step 1) or up (step -1). The focus
+// stays where it is when there is none.
+void FocusStop(const std::vector<LinkStop>& stops, int index, int step)
+{
+    const int count = static_cast<int>(stops.size());
+    for (; index >= 0 && index < count; index += step) {
+        const LinkStop& stop = stops[index];
+        if (!stop.element->IsUsable())
+            continue;
+        // The window goes first: a container that gains the focus may pick an element itself.
+        if (!stop.group->HasFocus())
+            stop.group->SetFocus();
+        stop.group->FocusElement(stop.element);
+        return;
+    }
+}
+
+// Answers a key pressed in group; false when the key means nothing to the links.
+bool HandleLinkKey(const LinkGroupPanel& panel, LinkGroup& group, int key)
+{
+    const std::vector<LinkStop> stops = CollectStops(panel);
+    const int current = FindFocusedStop(stops, group);
+    switch (key) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        FocusStop(stops, current - 1, -1);
+        return true;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        FocusStop(stops, current + 1, 1);
+        return true;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME:
+        FocusStop(stops, 0, 1);
+        return true;
+    case WXK_END:
+    case WXK_NUMPAD_END:
+        FocusStop(stops, static_cast<int>(stops.size()) - 1, -1);
+        return true;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT:
+        // The title takes the focus first, since folding puts the links out of reach.
+        group.FocusElement(group.GetTitle());
+        group.SetCollapsed(true);
+        return true;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT:
+        group.SetCollapsed(false);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CommandLinksPane::CommandLinksPane(wxWindow* parent, bool withSecondLink)
@@ -77,6 +174,13 @@
         else
             event.Skip();
     });
+    // The hook comes up from the focused window before that window sees the key itself. Keys with a
+    // modifier, and keys pressed outside the groups, go on as if the pane were not there.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        LinkGroup* group = dynamic_cast<LinkGroup*>(event.GetEventObject());
+        if (!group || event.GetModifiers() != wxMOD_NONE || !HandleLinkKey(*m_panel, *group, event.GetKeyCode()))
+            event.Skip();
+    });
     Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
         LayOut();
         event.Skip();
